An empty chunk ends a chunked reply with one line break too many. `StreamFormat::chunk` should give exactly the terminator that HTTP/1.1 chunked coding defines for empty input, with no bytes after it, so that a client finds the body ending where the coding says it does. Chunks that carry data must keep the bytes they have today.

`StreamFormat::chunk` builds every chunk from one expression: the size in hex, a CRLF, the bytes, a CRLF, and then `last`. For non-empty input `last` is empty and the framing is right. For empty input `last` is a further `"\r\n"`, apparently meant as the blank line that closes the body. But the expression already writes a CRLF after the data, and with zero bytes of data that CRLF is itself the blank line. The extra one therefore lies outside the chunked body.

The values show it. Empty input gives `"0\r\n\r\n\r\n"` today, which is seven bytes. In HTTP/1.1 chunked coding without trailer fields, the body ends with a zero size line followed by one empty line, so the right result is `"0\r\n\r\n"`, five bytes. A client that parses strictly finishes after those five and is left with two it cannot assign to anything. Many clients probably ignore them, particularly when the connection closes next, but a camera simulator should not send stray bytes by accident. A client under test might report them as a fault of its own parser.

The smallest cure would be to drop `last` and let the general expression handle zero bytes, since it then happens to give the right five. I prefer to keep the two cases apart. The final CRLF means something different in each: after data it ends the chunk's data, while after the zero size line it ends the trailer section, which is empty here. Relying on the two looking alike is probably how the additional line break came about. So I give the terminator its own constant, `lastChunk`, beside `noCacheHeaders`, with a comment that says what each CRLF is for. `chunk` returns it early when `bytes.isEmpty()`, and the remaining expression only has to describe a chunk with data.

Data chunks come out byte for byte as before. A single byte `A` gives `"1\r\nA\r\n"` under both versions, and 300 bytes give `"12c\r\n"`, the bytes and `"\r\n"`, 307 bytes in all. The signature stays the same, and empty bytes still mean the last chunk, as the declaration promises, so the session code that appends chunks built from slices of its output needs no change. The comment above `chunk` describes only the data case today, so I extend it to state the empty result as well.

A test should compare the whole result for empty input with `"0\r\n\r\n"`, because a check that it merely starts with the zero size line, or ends in a blank line, would also accept the faulty form. Next to it belong the one-byte case and a size whose hex form differs from its decimal form, such as 300. Joining a data chunk and an empty one, then checking that a decoder consumes every byte, would pin down the actual promise to the client.

@@ -14,6 +14,11 @@
     "Pragma: no-cache\r\n"
     "Expires: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
     "Access-Control-Allow-Origin: *\r\n";
+
+// Ends a chunked body. The first CRLF ends the size line of the zero chunk. The second is the empty
+// line that closes the trailer section, which has no fields here. A zero chunk has no data, so no
+// further CRLF follows.
+const QByteArray lastChunk = "0\r\n\r\n";
 
 // Any status not listed gets "Not Found".
 QByteArray reasonPhrase(int status)
@@ -88,11 +93,12 @@
 }
 
 // Frames one chunk with its size in hex. For example, 300 bytes give "12c\r\n", then the bytes,
-// then "\r\n".
+// then "\r\n". Empty bytes give the last chunk, "0\r\n\r\n", and the body ends exactly there.
 QByteArray StreamFormat::chunk(QByteArrayView bytes)
 {
-    const QByteArray last = bytes.isEmpty() ? QByteArray("\r\n") : QByteArray();
-    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes.toByteArray() + "\r\n" + last;
+    if (bytes.isEmpty())
+        return lastChunk;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes.toByteArray() + "\r\n";
 }
 
 // A single JPEG with its exact length, sent as HTTP/1.0.
